The hostile-host test shows the engine refusing a damaged or cut-off frame with NAK, but the host then goes on to another request instead of repeating the refused one, as a real host does. Apart from the frames that are cut short, it also hands over its bytes in one call, although a line delivers them in arbitrary pieces. Cover both: a refused frame that is sent again correctly must be acknowledged and answered, and bytes arriving in pieces must be understood. The existing conversation should keep its draws and its checks. Frames meant to have a wrong CRC must never carry the right one by chance.

The loop picks one of eight ways to treat each request. Case 1 sends the frame with a drawn CRC and expects NAK. Case 2 sends only the beginning of the frame, lets the host pause, and expects NAK too. Both then break, and the next round chooses its own request. So the test proves that the engine refuses, but the recovery it sees is only that of whatever request comes next. The refused frame itself is not deliberately sent again.

Repetition is the purpose of a NAK, so this is the gap I want to close first. If the engine kept part of a refused frame, or remembered something about its content, the natural place to notice is the same frame coming again. At present this could only happen if the same request were drawn again by chance in a later round, possibly with different mutations.

The second gap is delivery. The default case passes the whole `wire` to `engine.hear`, so SYN, content, ETB and CRC arrive in one call. The real program reads from a pseudo-terminal, and its paced bytes are taken as they arrive, so a frame can be split anywhere. Case 2 does leave the engine inside a frame, but it always continues with a pause and never with the missing bytes.

I do not want to copy the loop for each new habit. I turn the body of the test into a function, `converse`, which takes the engine, a small `Manner` with seed, number of rounds and two switches, and the set of commands that were carried out. The engine stays with the calling test, because each test has its own final checks to make on it. The alternative is a fixture class with members, but that renames nearly every variable in the loop without testing anything more.

The existing conversation must not change. Whether every command in `kRequests` is carried out depends on the sequence of draws, and I have no reason to disturb a sequence that the test expects to reach them. So both switches are off for the original test, and each new draw stands behind its switch: `manner.repeats && dice.one_in(2)` draws nothing when `repeats` is false, and the pieces are drawn only when `inPieces` is true. The seed 20260101 and the 30000 rounds stay as they are.

With `repeats` on, cases 1 and 2 refuse the frame once or several times and then give the good `wire` to `ask`. This lambda holds what the default case does today: the answer must begin with ACK, the rest goes through `take`, and then gestures and perhaps an expiry follow. Sending the identical `wire` is sound here because a refused frame should not have changed the session, so a sealed frame is still sealed for the right state. I do not repeat after case 0, because a mutated frame there may still be valid and may have closed the session.

Take a request whose good frame is 40 bytes long, with case 2 keeping 12 of them. Today the engine hears 12 bytes, the pause brings NAK, and the round has nothing more to ask. With `repeats`, the same 12 bytes and the pause bring NAK, possibly followed by another cut of a different length and another NAK. Then all 40 bytes are heard, and what is said must start with ACK and continue with whole frames that belong to this command or are otherwise allowed.

With `inPieces`, `hear` goes through `heard_in_pieces`, which takes between one byte and everything that is left, until nothing is left. The answers to the pieces are joined and checked as one. That makes the existing expectations strict enough: if the engine said NAK before a good frame was complete, the joined text would no longer start with ACK, and with anything more than one NAK it would no longer be exactly NAK in case 1. An empty string of random bytes in case 0 simply results in no call at all.

Case 1 needs a correction before it can run with other seeds. The CRC is drawn from 0x10000 values, and one of them is the right one. If the frame's own CRC were 0x1234 and the draw gave 0x1234, the present line would send a perfectly good frame and still expect NAK. The fixed seed gives the same draws every time, but a new seed may hit this. `with_wrong_crc` compares the result with the correct frame and, only when they are equal, flips the lowest bit, so 0x1234 becomes 0x1235. It still makes one draw.

The CAN check also moves into a function, `cancel`, since the new tests end with it. It asks for the same thing as before, namely that the last byte is EOT. The present form takes `said.substr(said.size() - 1)`, which throws `std::out_of_range` if the engine says nothing. `ends_with` fails as an ordinary expectation instead and prints the bytes. The original test keeps its stricter final check that CAN brings exactly EOT.

One consequence of the split concerns failures. A failed `ASSERT_TRUE` on the ACK ends the whole test today. Inside `ask` it ends only the lambda, then the loop stops because `testing::Test::HasFailure()` is true, and the final checks still run. A broken engine may therefore report a few more failures, but the first one is still the one that matters, and no passing run changes.

For the two new conversations I expect the general rules and not that every command is carried out. That expectation depends on the draws, and the original test already has it. However, an ERR is an accepted answer, so a conversation in which everything is refused with ERR would satisfy the loop. That is why both tests also require that OPN was carried out, which is a command whose success needs nothing before it. Afterwards CAN and OPN must work as at the start.

Random cuts are good at variety but poor at pointing to the cause, so I also want one exact test. The frame for OPN is only seven bytes long and its answer is known to the byte. For each cut from 1 to 6, the test first withholds the rest, expects NAK after the pause, and sends the whole frame again. Then it sends the two halves one after the other. At cut 3, for example, the engine hears SYN and "OP", and then "N", ETB and the CRC. Together that must bring exactly ACK and the OPN response.

The tests should therefore pin down three things: a refusal leaves nothing behind that harms the repeated frame, the boundaries between calls have no meaning to the engine, and the engine remains usable after both. I give the new conversations 10000 rounds each, with seeds of their own, so that they add different sequences without doubling the work of the first one. If one of them fails, its name says which habit of the host is the cause, and the round number is still in the trace.

@@ -134,16 +134,52 @@
     const SecureChannel& channel_;
 };
 
-TEST(HostileTest, AnswersEveryFrameAndGoesOn) {
+// The frame with a CRC that is drawn, but never with the right one.
+std::string with_wrong_crc(const std::string& content, Dice& dice) {
+    const auto crc = static_cast<uint16_t>(dice.below(0x10000));
+    const std::string wire = frame(content, crc);
+    return wire != frame(content) ? wire : frame(content, static_cast<uint16_t>(crc ^ 1U));
+}
+
+// What the engine says to bytes that come to it in pieces, all of it together.
+std::string heard_in_pieces(BareEngine& engine, std::string_view wire, Dice& dice) {
+    std::string said;
+    while (!wire.empty()) {
+        const size_t size = 1 + dice.below(wire.size());
+        said += engine.hear(wire.substr(0, size));
+        wire.remove_prefix(size);
+    }
+    return said;
+}
+
+// Whatever the CAN brings out first, its last byte must be EOT.
+void cancel(BareEngine& engine) {
+    const std::string said = engine.hear(kCan);
+    EXPECT_TRUE(said.ends_with(kEot)) << support::to_hex(said);
+}
+
+// How a host goes about its conversation, besides what it gets wrong in any case.
+struct Manner {
+    uint32_t seed = 0;
+    int rounds = 0;
+    // Whether it sends a frame that was refused again, and in the end as it should be.
+    bool repeats = false;
+    // Whether what it sends arrives in pieces.
+    bool inPieces = false;
+};
+
+// Plays the host, and adds the ids of the commands that were carried out.
+void converse(BareEngine& engine, const Manner& manner, std::set<std::string>& carriedOut) {
     // A fixed seed, so every run draws the same requests and the same mutations.
-    Dice dice(20260101);
-    BareEngine engine;
+    Dice dice(manner.seed);
     SecureChannel channel(kSessionKey);
     // The channel is opened with a modulus of 256 0xFF bytes and exponent {1, 0, 1}. The value
     // open returns is cast to void and not used.
     static_cast<void>(channel.open({.modulus = Bytes(256, 0xFF), .exponent = {1, 0, 1}}));
     const Answers answers(channel);
-    std::set<std::string> carriedOut;
+    const auto hear = [&](std::string_view wire) {
+        return manner.inPieces ? heard_in_pieces(engine, wire, dice) : engine.hear(wire);
+    };
     // Every packet must belong to the command sent, or be an ERR or an NTM000. A packet starting
     // with the id plus "000" marks that command as carried out.
     const auto take = [&](const std::string& said, const std::string& id) {
@@ -154,9 +190,20 @@
             if (packet.starts_with(id + "000")) { carriedOut.insert(id); }
         }
     };
+    // Sends a good frame, and has the cardholder and the time do something about the command in it.
+    const auto ask = [&](const std::string& wire, const std::string& id) {
+        const std::string said = hear(wire);
+        // The ACK is split off, and the rest must be whole frames that take accepts.
+        ASSERT_TRUE(said.starts_with(kAck)) << support::to_hex(said);
+        take(said.substr(1), id);
+        // Each further round of gestures happens with chance 1/2, so there may be several,
+        // and they may end in an expiry.
+        while (dice.one_in(2)) { take(engine.act(some_gestures(dice)), id); }
+        if (dice.one_in(2)) { take(engine.expire(), id); }
+    };
     size_t next = 0;
     // Stops at the first failure so one fault does not repeat thousands of times.
-    for (int i = 0; i < 30000 && !HasFailure(); ++i) {
+    for (int i = 0; i < manner.rounds && !testing::Test::HasFailure(); ++i) {
         SCOPED_TRACE(i);
         // Most often in their order, as some need what others have done.
         next = (dice.one_in(4) ? dice.below(kRequests.size()) : next + 1) % kRequests.size();
@@ -175,46 +222,46 @@
             if (dice.one_in(8)) { content = mutated(content, dice); }
         }
         const std::string wire = sealed ? encrypted_frame(content) : frame(content);
-        // Cases 3 to 7 send the good frame, so five rounds in eight reach the command.
+        const std::string id = packet.substr(0, 3);
+        // Cases 3 to 7 send the good frame at once, so five rounds in eight reach the command. A
+        // host that repeats comes to it after cases 1 and 2 as well.
         switch (dice.below(8)) {
             case 0: {
                 // The end of a good frame may be left, so that anything may be said, but never for ever.
                 std::string bad = mutated(wire, dice);
                 if (dice.one_in(2)) { bad = dice.bytes(dice.below(40)); }
-                engine.hear(bad);
+                hear(bad);
                 engine.pause();
                 break;
             }
             case 1:
-                // Builds the frame with a random 16-bit value as frame's second argument; the
-                // engine must answer NAK.
-                EXPECT_EQ(engine.hear(frame(content, static_cast<uint16_t>(dice.below(0x10000)))), kNak);
+                // The CRC is wrong, and the engine must answer NAK each time.
+                do {
+                    EXPECT_EQ(hear(with_wrong_crc(content, dice)), kNak);
+                } while (manner.repeats && dice.one_in(2));
+                if (manner.repeats) { ask(wire, id); }
                 break;
             case 2:
                 // The length kept is 1 to size - 1, so at least the last byte is cut, and the
                 // pause must bring a NAK.
-                engine.hear(wire.substr(0, 1 + dice.below(wire.size() - 1)));
-                EXPECT_EQ(engine.pause(), kNak);
-                break;
-            default: {
-                const std::string said = engine.hear(wire);
-                // The ACK is split off, and the rest must be whole frames that take accepts.
-                ASSERT_TRUE(said.starts_with(kAck)) << support::to_hex(said);
-                const std::string id = packet.substr(0, 3);
-                take(said.substr(1), id);
-                // Each further round of gestures happens with chance 1/2, so there may be several,
-                // and they may end in an expiry.
-                while (dice.one_in(2)) { take(engine.act(some_gestures(dice)), id); }
-                if (dice.one_in(2)) { take(engine.expire(), id); }
-            }
-        }
-        if (dice.one_in(8)) {
-            const std::string said = engine.hear(kCan);
-            // Whatever the CAN brings out first, its last byte must be EOT.
-            EXPECT_EQ(said.substr(said.size() - 1), kEot);
-        }
+                do {
+                    hear(wire.substr(0, 1 + dice.below(wire.size() - 1)));
+                    EXPECT_EQ(engine.pause(), kNak);
+                } while (manner.repeats && dice.one_in(2));
+                if (manner.repeats) { ask(wire, id); }
+                break;
+            default:
+                ask(wire, id);
+        }
+        if (dice.one_in(8)) { cancel(engine); }
     }
     EXPECT_EQ(engine.failures(), "");
+}
+
+TEST(HostileTest, AnswersEveryFrameAndGoesOn) {
+    BareEngine engine;
+    std::set<std::string> carriedOut;
+    converse(engine, {.seed = 20260101, .rounds = 30000}, carriedOut);
     std::set<std::string> all;
     for (const std::string& request : kRequests) { all.insert(request.substr(0, 3)); }
     // Every command in kRequests must have been answered with its id plus "000" at least once.
@@ -224,4 +271,40 @@
     EXPECT_EQ(engine.hear(kOpn), kAck + kOpnDone);
 }
 
+TEST(HostileTest, AnswersARefusedFrameThatIsRepeated) {
+    BareEngine engine;
+    std::set<std::string> carriedOut;
+    converse(engine, {.seed = 20260102, .rounds = 10000, .repeats = true}, carriedOut);
+    // ERR is an answer too, so the command that needs nothing before it must have been carried out.
+    EXPECT_TRUE(carriedOut.contains("OPN"));
+    cancel(engine);
+    EXPECT_EQ(engine.hear(kOpn), kAck + kOpnDone);
+}
+
+TEST(HostileTest, UnderstandsWhatArrivesInPieces) {
+    BareEngine engine;
+    std::set<std::string> carriedOut;
+    converse(engine, {.seed = 20260103, .rounds = 10000, .inPieces = true}, carriedOut);
+    // As above.
+    EXPECT_TRUE(carriedOut.contains("OPN"));
+    cancel(engine);
+    EXPECT_EQ(engine.hear(kOpn), kAck + kOpnDone);
+}
+
+// Short enough to try each cut, and the answer is known to the byte.
+TEST(HostileTest, HearsOpnWhereverItIsCut) {
+    BareEngine engine;
+    for (size_t cut = 1; cut < kOpn.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // The rest never comes, and the host begins again.
+        engine.hear(kOpn.substr(0, cut));
+        EXPECT_EQ(engine.pause(), kNak);
+        EXPECT_EQ(engine.hear(kOpn), kAck + kOpnDone);
+        // The rest comes after all.
+        const std::string early = engine.hear(kOpn.substr(0, cut));
+        EXPECT_EQ(early + engine.hear(kOpn.substr(cut)), kAck + kOpnDone);
+    }
+    EXPECT_EQ(engine.failures(), "");
+}
+
 }  // namespace
